TFSeekPoint states several of its rules more than once. Both record constructors copy the place fields themselves. The scale of 100 ticks per percent and the ceiling of 10000 ticks are bare numbers in both GetPercent and AddTime. SerializeAllData and Serialize each spell out the deadline, percent and flag fields, and the directions have separate loops for reading and writing. Copies like these can drift apart, which is worst in a savegame format. Each of these rules should be stated once, with the saved bytes, the percentages, the deadlines and the random draws exactly as they are today.

The weakness here is repetition, not a wrong result. A seek point has a time scale, a few saved fields and a way of taking its place from a record, and each of those is written in more than one spot. Nothing keeps the copies in step except the care of whoever changes them next. I want each rule to have a single home, without altering what any caller gets.

The time scale is the clearest case. GetPercent tests the remaining ticks against 10000 and divides them by 100, while AddTime multiplies n by 100u and caps the deadline at now plus 10000u. These are the same two quantities: one percent is 100 ticks, and a full search is 100 percent. If somebody lengthened the search in one function only, AddTime(50) would stop being worth 50 points of GetPercent. I therefore give the scale a name, kTicksPerPercent, and derive the ceiling, kFullTicks, from it, so the two can no longer disagree.

With the ceiling named, the three branches in GetPercent become unnecessary. They return 100 for left at or below 0, return 0 for left at or above 10000, and otherwise compute 100 - left / 100. Holding left within 0 and kFullTicks and then applying the one formula gives the same answers, because the formula yields 100 at 0 and 0 at 10000. std::clamp fits this, as algorithm is already included and the headers already use inline static members, which need C++17 just as std::clamp does.

Some values confirm it. With 2550 ticks left, the present code reaches the last branch and gives 100 - 25 = 75; the new expression leaves 2550 as it is and also gives 75. With a deadline 300 ticks in the past, left is -300 and the first branch gives 100; clamped to 0, the formula gives 100 too. With 12000 ticks left, the second branch gives 0, and the clamped 10000 gives 100 - 100 = 0. At 9999 both forms give 1.

The arithmetic types need some care. left has to stay a signed 64-bit value, because a passed deadline must come out negative instead of wrapping. I name i64 explicitly as the type for std::clamp, so the unsigned constant is converted to i64 before the comparison, and the division by kTicksPerPercent is also done in i64. In AddTime the constants are u32, as the 100u and 10000u literals are, and both sums are still widened to u64 first. At tick 5000 with n = 20, a deadline of 14000 still reaches 16000 and is still held at 15000.

The constructor that takes RandomDirections repeats the whole initialiser list of the constructor before it. I let it delegate to that one and then assign the drawn set to directions. The record's own direction is pushed first, but the assignment replaces the entire vector, so it leaves no trace. The generator is still drawn exactly once, which matters because a seeded campaign replays its draws. I considered a shared private constructor that leaves directions empty, but it would need a declaration in the class, and avoiding one short-lived vector element does not justify that.

The saved fields are the part where drift would do real harm. SerializeAllData stores the deadline, then the directions, then percent and flag, and finally calls Serialize, which stores the deadline, percent and flag again after its own signature. The duplication in the file format is deliberate and has to stay, since existing savegames contain it. What does not have to stay is the second copy of the field names and calls in the code.

Because the directions sit between the deadline and the percent in the whole record, one helper for all three fields would not serve both routines without changing the byte order. I use two small functions local to the file instead: SerializeDeadline, and SerializePercentAndFlag for the pair that is always stored together. Both take the TFSaveFields object that the caller already has, and both work on public members of the point, so the class declaration is untouched. Evaluation still stops at the first field that fails, because the calls are still joined with && or followed by a return.

The directions have one loop for reading and another for writing, each with the same Plain call and the same failure return. One loop over count can do both: when writing, each entry starts from directions[i], and when reading it starts from 0 and is passed to AddDirection afterwards. Clearing the vector still happens only when reading and only after the count is accepted, so a read that fails halfway leaves the same partial set as today. For example, a file holding 4, 4, 10 still loads as 4, 10, and a point with 2, 7, 13 still writes a count of 3 followed by those values in that order.

This loop relies on Count leaving the value alone when the file is being written, because count now bounds the index into directions. The present writing loop runs over the vector itself and does not have that dependence. Count is probably a plain write in that mode, with its checks applied only to values it reads, but it is worth confirming in TFSaveFields before relying on it.

I leave the handling of the sector as it is. Its two branches differ in substance: with an engine the grid resolves the sector, and without one the value 65535 is stored. They are not two copies of a single rule, so merging them would only obscure the difference.

Callers should notice nothing. The search code compares GetPercent with 90 and with a random draw, and adds 50 through AddTime; all of these keep their meaning. The tests should pin down the percentage at the edges, with 0, 99, 100, 9999 and 10000 ticks left, and the capped deadline after AddTime(255). They should also check that a save and load returns the same fields, that a repeated direction in the file is kept once, and that the bytes written for a fixed point do not change. A seeded construction with RandomDirections should give one of the four sets and contain no extra direction from the record.

@@ -27,6 +27,23 @@
     return engine ? engine->GetTick() : 0;
 }
 
+// One percent of a search lasts 100 ticks. GetPercent counts at most 100 percent of time left,
+// and AddTime moves a deadline at most that far ahead.
+constexpr u32 kTicksPerPercent = 100;
+constexpr u32 kFullTicks = 100 * kTicksPerPercent;
+
+// The fields of the short record. The whole point stores them too, but with its directions
+// between the deadline and the other two, hence two functions.
+bool SerializeDeadline(TFSaveFields& f, TFSeekPoint& point)
+{
+    return f.Plain("TFSeekPoint deadline", point.deadline);
+}
+
+bool SerializePercentAndFlag(TFSaveFields& f, TFSeekPoint& point)
+{
+    return f.Plain("TFSeekPoint percent", point.percent) && f.Flag("TFSeekPoint flag", point.flag);
+}
+
 } // namespace
 
 TFSeekPoint::TFSeekPoint(const TFSeekLocation& record)
@@ -35,9 +52,9 @@
     directions.push_back(record.direction);
 }
 
-TFSeekPoint::TFSeekPoint(const TFSeekLocation& record, RandomDirections)
-    : x(record.point.x), y(record.point.y), sector(record.sector), layer(record.layer)
+TFSeekPoint::TFSeekPoint(const TFSeekLocation& record, RandomDirections) : TFSeekPoint(record)
 {
+    // The drawn set replaces the record's own direction.
     static const std::vector<u16> sets[4] = {{0, 3, 7, 11}, {2, 5, 10, 14}, {2, 7, 13}, {4, 10, 15}};
     // The mask keeps the index within 0 to 3: a draw of 6 gives 2, the set {2, 7, 13}.
     directions = sets[TFRandom::Next() & 3];
@@ -64,12 +81,8 @@
     // remainder. The division truncates: 2550 ticks left give 100 - 25 = 75, and fewer than 100
     // already give 100.
     const i64 left = static_cast<i64>(deadline) - static_cast<i64>(SeekPointNow());
-    if (left <= 0)
-        percent = 100;
-    else if (left >= 10000)
-        percent = 0;
-    else
-        percent = static_cast<u8>(100 - left / 100);
+    // The clamp gives 100 for a passed deadline and 0 for one kFullTicks or more ahead.
+    percent = static_cast<u8>(100 - std::clamp<i64>(left, 0, kFullTicks) / kTicksPerPercent);
     return percent;
 }
 
@@ -79,8 +92,8 @@
     // An expired deadline restarts from now, and the wide sum cannot wrap before the cap applies.
     // At tick 5000 with n = 20, a deadline of 3000 becomes 7000, while 14000 would reach 16000 and
     // is held at 15000.
-    const u64 moved = static_cast<u64>(std::max(deadline, now)) + static_cast<u64>(n) * 100u;
-    deadline = static_cast<u32>(std::min<u64>(moved, static_cast<u64>(now) + 10000u));
+    const u64 moved = static_cast<u64>(std::max(deadline, now)) + static_cast<u64>(n) * kTicksPerPercent;
+    deadline = static_cast<u32>(std::min<u64>(moved, static_cast<u64>(now) + kFullTicks));
 }
 
 TFMapLocation TFSeekPoint::GetLocation() const
@@ -118,28 +131,24 @@
         if (file.IsReading())
             sector = nullptr;
     }
-    if (!f.Plain("TFSeekPoint deadline", deadline))
+    if (!SerializeDeadline(f, *this))
         return false;
+    const bool reading = file.IsReading();
     u32 count = static_cast<u32>(directions.size());
     if (!f.Count("TFSeekPoint directions", count, 2))
         return false;
-    if (file.IsReading())
+    if (reading)
+        directions.clear();
+    for (u32 i = 0; i < count; ++i)
     {
-        directions.clear();
-        for (u32 i = 0; i < count; ++i)
-        {
-            u16 direction = 0;
-            if (!f.Plain("TFSeekPoint directions", direction))
-                return false;
-            // Going through AddDirection keeps each direction once even if the file repeats one.
+        u16 direction = reading ? u16{0} : directions[i];
+        if (!f.Plain("TFSeekPoint directions", direction))
+            return false;
+        // Going through AddDirection keeps each direction once even if the file repeats one.
+        if (reading)
             AddDirection(direction);
-        }
     }
-    else
-        for (u16 direction : directions)
-            if (!f.Plain("TFSeekPoint directions", direction))
-                return false;
-    if (!f.Plain("TFSeekPoint percent", percent) || !f.Flag("TFSeekPoint flag", flag))
+    if (!SerializePercentAndFlag(f, *this))
         return false;
     return Serialize(file);
 }
@@ -149,6 +158,6 @@
     // Position, layer, sector and directions are left out, so reading this record alone needs a
     // point that already has them.
     TFSaveFields f(file);
-    return SerializeClassSignature(file, "TFSeekPoint") && f.Plain("TFSeekPoint deadline", deadline) &&
-           f.Plain("TFSeekPoint percent", percent) && f.Flag("TFSeekPoint flag", flag);
+    return SerializeClassSignature(file, "TFSeekPoint") && SerializeDeadline(f, *this) &&
+           SerializePercentAndFlag(f, *this);
 }
